A check pilot on a reduced block loses the check-pilot block limits on import even when the schedule's setup holds no reduced block credits, and ends up with 0 for both limits. Such a pilot should keep the check-pilot limits unless the setup gives reduced ones.

FillEmployee applies the reduced block last, so that it wins over the check-pilot limits. For any row whose codes contain RB, it copies setup[kReducedMinBlockCredit] and setup[kReducedMaxBlockCredit] into minBlockOverride and maxBlockOverride without looking at the values. The setup words start at 0 in a new TSchedule, so a schedule whose reduced block was never configured still writes 0 over both overrides. For a check pilot, that erases limits that were worth keeping. An override of 0 probably means that the pilot has no personal limit, so the pilot would be planned like any ordinary block holder.

Take the codes "LARB" in a pilot schedule. With both reduced credits at 0, the present lines replace 4800 and 5100 with 0 and 0, whereas the new lines leave 4800 and 5100 in place. With reduced credits of 3000 and 3600, both versions give 3000 and 3600, so a configured reduced block still wins.

I test the two credits together and not one by one. If each word were checked separately, a setup with only a reduced maximum of 3600 would leave the check-pilot minimum of 4800 beside it, and the minimum would exceed the maximum. Therefore, as soon as either word is nonzero, both are copied, exactly as today. Moving the reduced block ahead of the check-pilot limits is no alternative, because it would reverse the intended precedence when the setup does hold reduced credits. The minimum days off is a separate matter: I keep copying it for every RB row, since the check-pilot constants cover only block credit.

A row without check-pilot limits sees no difference, because Clear has already set its overrides to 0 and skipping a copy of two zeros leaves the same values. The comments that describe the precedence need the new condition. A test should pin down "LARB" with both credits at 0, with both set, and with only the maximum set, and should check that minDaysOffOverride follows the setup in all three cases.

@@ -3,7 +3,8 @@
  * lines whose selection-key columns equal the start of the nine-character schedule title and fills
  * consecutive employee rows from them. FillEmployee clears a row, copies the number, the name and
  * the qualification codes, and derives the flags from those codes by crew group. Reduced-block
- * limits are applied after the check-pilot limits so that they win. The roster count is reset
+ * limits are applied after the check-pilot limits so that they win; when the setup leaves both
+ * reduced block credits at 0, the check-pilot limits stay. The roster count is reset
  * before reading, and the result reports the rows loaded, the matching lines that did not fit and
  * any over-long line.
  */
@@ -23,7 +24,8 @@
 
 using namespace roster_extract;
 
-// Block limits of a check pilot ("LA"), unless a reduced block overrides them.
+// Block limits of a check pilot ("LA"), unless a reduced block with credits in the schedule's
+// setup overrides them.
 constexpr int32_t kCheckerMinBlockCredit = 4800;
 constexpr int32_t kCheckerMaxBlockCredit = 5100;
 
@@ -87,11 +89,17 @@
     } else {
         SetPilotQualifications(employee, codes);
     }
-    // Applied last: a reduced block wins over the check-pilot limits.
+    // Applied last: a reduced block that the setup defines wins over the check-pilot limits.
     if (Has(codes, "RB")) {
         employee.minDaysOffOverride = schedule.setup[kReducedMinDaysOff];
-        employee.minBlockOverride = schedule.setup[kReducedMinBlockCredit];
-        employee.maxBlockOverride = schedule.setup[kReducedMaxBlockCredit];
+        const int32_t reducedMin = schedule.setup[kReducedMinBlockCredit];
+        const int32_t reducedMax = schedule.setup[kReducedMaxBlockCredit];
+        // The two credits are taken as a pair, so that a reduced maximum never stands beside a
+        // check-pilot minimum. With both at 0 the limits set above stay.
+        if (reducedMin != 0 || reducedMax != 0) {
+            employee.minBlockOverride = reducedMin;
+            employee.maxBlockOverride = reducedMax;
+        }
     }
 }
 
